The built-in font checks say too little when something breaks. The first missing character ends the metrics test, so the remaining characters and fonts go unchecked. A glyph that leaves its line is reported only by a decimal number, with no font named. A failure should name the font and give characters as code points, and one faulty font should not hide the others. The frame test should take its texts from the same table as the fonts. Two facts also need checking: a label given any built-in font is one line high, and the default font is the smallest.

The metrics test walks the `fonts` table and, for each row, looks up every code point of `character_set()`. The lookup sits in an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. It does not merely skip to the next character or the next row. For a test whose purpose is to compare a long character list with three fonts, that is the wrong reaction to the first gap.

Take a concrete case: the 9 px font loses U+20BD. Today the message reads "9 U+20bd" and the test is over. The code points after it are not looked up, the absence of 0x60 and the size of 'H' are not checked, and the 11 px and 13 px fonts are not examined at all. If the same regeneration dropped the character from all three fonts, I would learn it in three separate runs.

The bounds checks have a different weakness. They use `EXPECT_LE` and `EXPECT_GE`, so they carry on, but they stream the bare `cp`. Suppose the glyph for U+0401 in the 9 px font had `box_h` 8 and `ofs_y` 0. The sum 8 is compared with 9 - 2 = 7, and the failure is followed by "1025". That is decimal, while the set in this file is written in hexadecimal, and nothing states which font it was.

I want each failure to carry two things: the font's name and the character in the usual notation. The name belongs in the table, as a string in each row, and `SCOPED_TRACE(f.name)` at the top of each loop attaches it to whatever fails inside. A small helper, `code_point`, formats the number as "U+0401", so there is one spelling for all messages.

For missing characters I collect instead of asserting. A string gathers every code point whose lookup fails, and one `EXPECT_EQ(missing, "")` after the loop reports them together. In the U+20BD case the result is " U+20BD" under the trace "regular_5", and the test then goes on to the 'H' checks and to the other two fonts. The check is as strict as before, because any absent character still fails the test.

While the lookup result is at hand I also compare `g.resolved_font` with the font that was asked. The toolkit documents that field as the font that actually supplied the glyph, and it may be a fallback. The test already requires `fallback` to be null, so the supplier has to be the font itself. This proves that the character is really in the font under test.

The lookup of 'H' has the same abort problem, so it becomes an `EXPECT_TRUE`. That raises one edge case: if the lookup fails, `g` could still hold the sizes of an earlier glyph, and the comparison with `cap_height` might pass or fail by accident. I clear `g` just before the lookup. A missing 'H' then leaves no stale size behind to be mistaken for a capital.

I considered value-parameterised tests, which would give each font its own test instance. They would isolate the fonts well, but they would also change the name `MetricsAndCharacterSet`, which a test filter might use, and they would need a fixture and an instantiation for a table of three rows. Once no assertion in the loop aborts, the plain loop with a trace gives the same isolation, so I keep it and keep the name.

The line bounds move into a test of their own. They answer a different question from the character list: whether ink can run into a neighbouring line, not whether a glyph exists. The limits remain `line_height - base_line` above and `-base_line` below, and glyphs with an empty box are still left out. A code point that has no glyph is skipped there, because the metrics test already reports it and a second failure would add nothing.

The frame test has an awkwardness of the same origin. Its `texts` array runs parallel to `fonts`, joined by an index and a literal 3, and a comment has to warn that both need an entry for each pass. A fourth font added to the table would simply not be drawn, and the test would still pass. With the sample text in the row, the loop runs over the table itself. The three strings, their fonts and their order are the same as now, so the stored picture `builtin_fonts` still applies. A new row would change the frame, and the comparison would then demand a new picture, which is what I want.

Two facts are so far assumed. The last test shows that a label without a font is as high as the default font's line, but the 7 and 9 fonts are never put through a label's layout with a number to compare against. I add a test that gives a fresh label each font in turn and expects the heights 9, 11 and 13 from the table. I create a new label for each row instead of restyling one, so that no row depends on the layout of the row before. Each label holds the short text "Hi" on a 40 px wide display, so it should stay on a single line.

The other fact is in the comment above the default-font test, which says that such text is drawn in the smallest built-in font. The test only checks that the default is `lv_font_zarn_regular_5`, not that this font is the smallest. Comparing its line height with every row of the table gives 9 against 9, 11 and 13, which holds today. It would fail if a smaller font were added and the configuration left alone, and the comment would be wrong at that same moment.

What else has to change is limited. The comment at the top of the file counts three ways of checking and says that the table drives the first two tests, so both statements need rewriting. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. The expected sizes, the character set and the stored frame stay as they are. Only the tests are touched, so the fonts and the toolkit's configuration behave as before.

@@ -1,11 +1,13 @@
 /*
- * Checks the three built-in fonts in three ways: glyph by glyph against a fixed character set, as
- * a rendered frame compared with stored data, and as the toolkit's default font. One table of
- * fonts with their expected sizes drives the first two tests. The last test ties the build
- * configuration to a label that was given no font.
+ * Checks the three built-in fonts in four ways: glyph by glyph against a fixed character set, as
+ * the font of a label, as a rendered frame compared with stored data, and as the toolkit's default
+ * font. One table holds a name, the expected sizes and a sample text for each font, and every test
+ * walks it. The last test also ties the build configuration to a label that was given no font.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame_compare.h"
@@ -44,22 +46,32 @@
     return cps;
 }
 
+// How failures name a character: 0x401 becomes "U+0401".
+std::string code_point(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 // In each row the line is four pixels taller than the capitals: with a base line of 2, the 9 px
 // line leaves 9 - 2 - 5 = 2 rows above a capital.
 struct Font {
+    const char* name;  // for failure messages
     const lv_font_t* font;
     int32_t line_height;
     int32_t cap_height;
+    const char* sample;  // the font's line in the rendered frame
 };
 const Font fonts[] = {
-    {&lv_font_zarn_regular_5, 9, 5},
-    {&lv_font_zarn_regular_7, 11, 7},
-    {&lv_font_zarn_regular_9, 13, 9},
+    {"regular_5", &lv_font_zarn_regular_5, 9, 5, "Update 42% Ёж"},
+    {"regular_7", &lv_font_zarn_regular_7, 11, 7, "Ошибка €5 ▶"},
+    {"regular_9", &lv_font_zarn_regular_9, 13, 9, "Done! «ok»"},
 };
 
 TEST(BuiltInFonts, MetricsAndCharacterSet) {
     std::vector<uint32_t> set = character_set();
     for (const Font& f : fonts) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.font->line_height, f.line_height);
         EXPECT_EQ(f.font->base_line, 2);
         EXPECT_EQ(f.font->fallback, nullptr);
@@ -68,23 +80,56 @@
         // this type.
         auto* dsc = static_cast<const lv_font_fmt_txt_dsc_t*>(f.font->dsc);
         EXPECT_EQ(dsc->bpp, 1);
-        lv_font_glyph_dsc_t g;
+        lv_font_glyph_dsc_t g{};
+        // All gaps are collected, so one run shows everything that a font lacks.
+        std::string missing;
         for (uint32_t cp : set) {
-            ASSERT_TRUE(lv_font_get_glyph_dsc(f.font, &g, cp, 0))
-                << f.line_height << " U+" << std::hex << cp;
-            // Everything fits the line: nothing above its top or below its bottom.
-            if (g.box_h) {
-                // For the 9 px line a box may reach 7 rows above the base line and 2 below it; ink
-                // beyond that could run into a neighbouring line.
-                EXPECT_LE(g.ofs_y + g.box_h, f.font->line_height - f.font->base_line) << cp;
-                EXPECT_GE(g.ofs_y, -f.font->base_line) << cp;
+            if (!lv_font_get_glyph_dsc(f.font, &g, cp, 0)) {
+                missing += " " + code_point(cp);
+                continue;
             }
+            EXPECT_EQ(g.resolved_font, f.font) << code_point(cp);
         }
+        EXPECT_EQ(missing, "");
         // With no fallback font, a missing glyph makes the lookup itself fail.
         EXPECT_FALSE(lv_font_get_glyph_dsc(f.font, &g, 0x60, 0));
-        ASSERT_TRUE(lv_font_get_glyph_dsc(f.font, &g, 'H', 0));
+        // Cleared, so that a failed lookup cannot pass with the sizes of an earlier glyph.
+        g = {};
+        EXPECT_TRUE(lv_font_get_glyph_dsc(f.font, &g, 'H', 0));
         EXPECT_EQ(g.box_h, f.cap_height);
         EXPECT_EQ(g.ofs_y, 0);
+    }
+}
+
+// Everything fits the line: nothing above its top or below its bottom.
+TEST(BuiltInFonts, GlyphsFitTheLine) {
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(f.name);
+        // For the 9 px line a box may reach 7 rows above the base line and 2 below it; ink
+        // beyond that could run into a neighbouring line.
+        const int32_t ascent = f.font->line_height - f.font->base_line;
+        for (uint32_t cp : character_set()) {
+            lv_font_glyph_dsc_t g{};
+            // The metrics test reports missing glyphs; an empty box has no ink to check.
+            if (!lv_font_get_glyph_dsc(f.font, &g, cp, 0) || g.box_h == 0)
+                continue;
+            EXPECT_LE(g.ofs_y + g.box_h, ascent) << code_point(cp);
+            EXPECT_GE(g.ofs_y, -f.font->base_line) << code_point(cp);
+        }
+    }
+}
+
+TEST(BuiltInFonts, LabelTakesTheHeightOfItsFont) {
+    TestDisplay d(40, 20, LV_COLOR_FORMAT_L8);
+    for (const Font& f : fonts) {
+        SCOPED_TRACE(f.name);
+        // A new label for each font, so that no row depends on the layout of the one before.
+        lv_obj_t* label = lv_label_create(d.screen());
+        lv_label_set_text(label, "Hi");
+        lv_obj_set_style_text_font(label, f.font, 0);
+        lv_obj_update_layout(label);
+        EXPECT_EQ(lv_obj_get_height(label), f.line_height);
+        lv_obj_delete(label);
     }
 }
 
@@ -95,13 +140,12 @@
     lv_obj_t* col = lv_obj_create(d.screen());
     lv_obj_set_size(col, LV_PCT(100), LV_PCT(100));
     lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
-    const char* texts[] = {"Update 42% Ёж", "Ошибка €5 ▶", "Done! «ok»"};
-    // Text i is drawn in font i, so both arrays need an entry for each pass. The three lines take
-    // 9 + 11 + 13 = 33 of the 40 rows before any spacing.
-    for (int i = 0; i < 3; i++) {
+    // Each font draws its own sample, in table order. The three lines take 9 + 11 + 13 = 33 of the
+    // 40 rows before any spacing.
+    for (const Font& f : fonts) {
         lv_obj_t* l = lv_label_create(col);
-        lv_label_set_text(l, texts[i]);
-        lv_obj_set_style_text_font(l, fonts[i].font, 0);
+        lv_label_set_text(l, f.sample);
+        lv_obj_set_style_text_font(l, f.font, 0);
         lv_obj_set_style_text_color(l, lv_color_white(), 0);
     }
     d.render();
@@ -116,6 +160,9 @@
 // own is drawn in the smallest built-in font.
 TEST(BuiltInFonts, TextWithoutAFontUsesTheConfiguredDefault) {
     EXPECT_EQ(LV_FONT_DEFAULT, &lv_font_zarn_regular_5);
+    // It is the smallest: no font in the table has a lower line.
+    for (const Font& f : fonts)
+        EXPECT_LE(lv_font_zarn_regular_5.line_height, f.line_height) << f.name;
     TestDisplay d(40, 12, LV_COLOR_FORMAT_L8);
     lv_obj_t* label = lv_label_create(d.screen());
     lv_label_set_text(label, "Hi");
